The steady-state test of the audio process graph proves that warm blocks allocate nothing, but hardly that they still do their work. Only the summing sink's sample count and updates are checked. The other sink, both gains, the timed flags, the parameter masks and the sample values go unchecked, so a graph that went silent or lost its delay alignment would still pass. Have the test also confirm that the warm graph delivers parameter changes, timed flags and correctly aligned samples to both sinks. A pool request in a counted block should be reported with that block's size and start time.

The test runs four uncounted cycles, then ten counted ones, and compares the context statistics with a snapshot taken in between. Its allocation checks are sound, but its evidence that the graph still works is thin. It compares the summing sink's `samplesSeen` with ten cycles of samples and asks for at least `2 * 60` of its updates. Nothing equivalent is asked of the parallel sink or of the two gains.

That matters because an allocation test has a cheap way to pass: do less. If a warm graph stopped applying parameter events on the fast path, or handed out buffers holding the wrong samples, the allocation counts would stay at zero. The summing sink would also still count its samples, because `samplesSeen` adds up step lengths and never looks at data. I want the zero to mean that the work was done without allocating.

The second weakness is how a failure reads. `allocations` is a total over sixty counted blocks, compared once after the loop. If it were 3, nobody could tell whether one 17-sample block made three requests or three blocks made one each. The block size is the useful clue here, because it decides how the steps are cut. I therefore compare each block's requests with zero where they are measured, inside a trace that names the block's size and its start time.

The order inside the block needs care. gtest builds messages and traces, and I don't want those to fall inside the counted span. So I read the request count into a local first, reset the counter, and only then open the trace and make the checks. The measured region keeps its extent: it still ends after `parallel->process()`.

For the parameter changes, each bound process has a mask in which the base sets the bits of the changed groups. I clear the masks before the block is processed and require each to be non-zero afterwards. The change is timed at `0.5 * n / 44100.0` from the start of the block, so it falls due inside every block, including the 17-sample one, where it lies at 8.5 samples. I check for non-zero and not for a particular bit, because what matters is that the change arrived.

The timed flags get the same treatment, with one edge case. The parallel sink's flag lies 7 periods ahead, so it must be set in every block. The summing sink's flag lies 30.5 periods ahead, so a 17-sample block ends before it and the flag must still be 0. It then falls due 13.5 periods into the next block. The expectation is therefore 1 when `n > 30` and 0 otherwise, which also catches a flag that fires early.

The strongest addition is a comparison of the samples themselves. The sinks can record what they receive, but recording pushes into vectors, so it can't be switched on while blocks are counted. I considered a second test that builds the same graph with recording on from the start. It would duplicate the set-up and say nothing about a graph that has already been through the warm and counted cycles. One more uncounted cycle at the end, with both sinks recording, examines exactly the graph that was just measured.

The expected values follow from the set-up. `GainProcess` multiplies its input and announces its latency without actually delaying anything. The base then delays every channel that arrives with less latency than the input latency by the difference. So the quiet path reaches a sink 100 samples late and the loud path reaches it on time. The summing sink should hold the sum of both on port 0, while the parallel sink should hold the quiet path on port 0 and the loud path on port 1.

One sample shows what this pins down. The recorded cycle starts at stream position 14 times 1538, which is 21532. On channel 1 the input there is 22.532, and 100 samples earlier it is 22.432. The summing sink should therefore receive 0.5 times 22.432 plus 2.0 times 22.532, which is 56.28. If the alignment delay were lost it would receive 56.33. Under the present lines both outcomes pass, because the sample count is the same; under the new lines the second fails on that sample.

The three mixes differ only in their two gains, so one helper covers them, with a gain of 0.0 standing for a path that is absent from a port. It asserts the length first, then compares sample by sample with a tolerance of 1e-9. That is far below the 0.05 difference a lost delay makes on the summing sink, and wide enough for rounding at values of this size. It stops at the first wrong sample, so a broken run doesn't print 1538 failures per channel.

The feeder and the expectation must agree on the input, so the ramp that sits in the feeder's lambda becomes a small function used by both. The gains, the loud path's latency, the cycle counts and the block sizes also become named constants, since the helper and the final checks need them. The values stay as they are, so the warm-up and the counted span process the same blocks as before.

After the counted cycles I extend the sample count to the parallel sink and to what both gains `produced`. Each should advance by 15380. I also require the parallel sink to have made at least two updates per counted block. The header says that due events and flags are followed by `updateParams`, and in the 17-sample block the flag at 7 and the change at 8.5 fall in different samples, so they can't merge into one step. This matters because the parallel sink is the one on the fast path.

I considered checking `buffersInUse` as well, but I leave it out. A steady leak of buffers would sooner or later take slots without a block and show up in `blockAllocations`, which is already compared. An exact number of held buffers would also tie the test to how links and delays keep their storage, which is not its subject.

No existing check gets weaker. The total becomes a stricter check per block, and the statistics comparisons stay. The summing sink keeps its sample count and its lower bound on updates. The per-block checks apply only to counted blocks, so the warm-up cycles and the recorded one run without them. The one thing I rely on without having followed it through is that a process without time shift applies changes at its own clock, which the present count of updates probably already depends on.

@@ -5,7 +5,9 @@
  * writes a parameter change, feeds input, sets timed flags, and processes the container before
  * both sinks, so the sinks read what the gains produced in that same block. Four uncounted cycles
  * make every pool, slot and record; ten counted cycles must then add no pool requests, no block or
- * task allocations and no failures.
+ * task allocations and no failures, while every block still delivers its parameter change and its
+ * timed flags. A last, uncounted cycle records what both sinks receive and compares it with the
+ * input, so that a graph which is quiet only because it stopped working does not pass.
  */
 #include "Audio/CAudioProcessBase.h"
 
@@ -21,10 +23,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace tarn::test {
 namespace {
+
+constexpr double kQuietGain = 0.5;
+constexpr double kLoudGain = 2.0;
+constexpr int32_t kLoudLatency = 100;
+constexpr int32_t kWarmCycles = 4;
+constexpr int32_t kCountedCycles = 10;
+// Uneven sizes make steps of many lengths; one cycle is 1538 samples.
+constexpr int32_t kBlocks[] = {512, 100, 333, 64, 17, 512};
+constexpr int32_t kBlocksPerCycle = static_cast<int32_t>(std::size(kBlocks));
+constexpr int32_t kCycleSamples = 512 + 100 + 333 + 64 + 17 + 512;
+
+// Sample i of an input channel, counted from the start of the stream: a ramp, so that a shift by one
+// sample shows, on an offset that tells the channels apart.
+double inputSample(int32_t channel, int64_t i) { return channel + 0.001 * static_cast<double>(i); }
+
+// Compares one recorded cycle, starting at stream position first, with the mix of the two paths. The loud
+// gain only announces its latency, so its samples arrive unshifted and the quiet path is the delayed one.
+void expectMix(SinkProcess &sink, uint32_t port, int32_t channel, int64_t first, double quietGain, double loudGain) {
+    SCOPED_TRACE(::testing::Message() << "port " << port << ", channel " << channel);
+    const std::vector<double> &samples = sink.samples(port, channel);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(kCycleSamples));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int64_t at = first + static_cast<int64_t>(i);
+        const double expected =
+            quietGain * inputSample(channel, at - kLoudLatency) + loudGain * inputSample(channel, at);
+        ASSERT_NEAR(samples[i], expected, 1e-9) << "stream position " << at;
+    }
+}
 
 // Adds nothing to the object tree fixture; the test only uses its root and its add helper to build
 // the plugin objects.
@@ -33,7 +67,8 @@
 // A container forwarding its input to two gains of different latency; one sink sums them (the full step
 // form, with alignment delays), the other takes them on two ports (the fast form, with delays); parameter
 // events and timed flags cut the steps. Once every pool, slot and record has been made, processing a block
-// allocates nothing (the events themselves are made by the writer, outside the counted span).
+// allocates nothing (the events themselves are made by the writer, outside the counted span), and the
+// changes, the flags and the aligned samples still reach both sinks.
 TEST_F(CAudioProcessBaseSteadyState, ProcessingBlocksAllocatesNothingOnceWarm) {
     CObject *plugin = add(root, "core:object", "plugin");
     CAudioEnv *env = dynamic_cast<CAudioEnv *>(add(plugin, "audio:audio-env", "audio-env"));
@@ -66,10 +101,10 @@
         return process;
     };
     ProcessPtr<ContainerProcess> container = make(ProcessPtr<ContainerProcess>(new ContainerProcess()));
-    ProcessPtr<GainProcess> quiet = make(ProcessPtr<GainProcess>(new GainProcess(0.5, 0)));
+    ProcessPtr<GainProcess> quiet = make(ProcessPtr<GainProcess>(new GainProcess(kQuietGain, 0)));
     // The loud gain adds 100 samples of latency and the quiet one none, so both sinks must align
     // the two paths with delays, as the checks after warm-up confirm.
-    ProcessPtr<GainProcess> loud = make(ProcessPtr<GainProcess>(new GainProcess(2.0, 100)));
+    ProcessPtr<GainProcess> loud = make(ProcessPtr<GainProcess>(new GainProcess(kLoudGain, kLoudLatency)));
     ProcessPtr<SinkProcess> summing = make(ProcessPtr<SinkProcess>(new SinkProcess()));
     ProcessPtr<SinkProcess> parallel = make(ProcessPtr<SinkProcess>(new SinkProcess()));
     summing->record = false;
@@ -94,15 +129,11 @@
     // group and latency.
     feeder.startSet({{0, 0, 0}, {1, 0, 0}});
 
-    // Uneven sizes make steps of many lengths; one cycle is 512 + 100 + 333 + 64 + 17 + 512 = 1538
-    // samples.
-    const int32_t blocks[] = {512, 100, 333, 64, 17, 512};
     uint8_t flags[2] = {};
     double engineTime = 0.0;
     int32_t written = 0;
-    int64_t allocations = 0;
     const auto cycle = [&](bool counted) {
-        for (int32_t n : blocks) {
+        for (int32_t n : kBlocks) {
             // The writer's side: a change in the middle of the block, handed over at the block start.
             CAudioParamChange change;
             // Cycles through seven values while a cycle has six blocks, so a given block sees a
@@ -117,7 +148,11 @@
             changeContext.time = 0.5 * n / 44100.0;
             param->applyChange(change, nullptr, changeContext);
             collector->handOverChanges(engineTime);
-            feeder.append(n, [](int32_t channel, int32_t i) { return channel + 0.001 * i; });
+            feeder.append(n, inputSample);
+            // Cleared here, so that whatever is set after the block was set by this block.
+            for (int32_t &mask : masks)
+                mask = 0;
+            flags[0] = flags[1] = 0;
             // Counting starts only after the writer's change and the feeder's blocks have been
             // made, so only the processing itself is measured.
             std::optional<PoolRequestCount> count;
@@ -130,15 +165,26 @@
             container->process();
             summing->process();
             parallel->process();
-            if (count)
-                allocations += count->requests();
+            // Read before the checks, whose messages may allocate.
+            const int64_t requests = count ? count->requests() : 0;
             count.reset();
+            if (counted) {
+                SCOPED_TRACE(::testing::Message() << "block of " << n << " samples at " << engineTime << " s");
+                EXPECT_EQ(requests, 0);
+                // The change in the middle of the block reached every process bound to the parameter.
+                for (int32_t mask : masks)
+                    EXPECT_NE(mask, 0);
+                // The summing flag lies 30.5 periods ahead: a shorter block leaves it to the next one. The
+                // parallel flag, 7 periods ahead, falls inside every block.
+                EXPECT_EQ(flags[0], n > 30 ? 1 : 0);
+                EXPECT_EQ(flags[1], 1);
+            }
             engineTime += n / 44100.0;
         }
     };
     // Warm-up: these cycles may allocate freely while pools, slots, delays and event records grow
     // to their working size.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kWarmCycles; ++i)
         cycle(false);
     ASSERT_FALSE(summing->isFastPathValid());
     ASSERT_TRUE(parallel->isFastPathValid());
@@ -149,20 +195,40 @@
     const CORVELContext::Statistics before = context->statistics();
     const int64_t seen = summing->samplesSeen;
     const int32_t updates = summing->updates;
-
-    for (int i = 0; i < 10; ++i)
+    const int64_t parallelSeen = parallel->samplesSeen;
+    const int32_t parallelUpdates = parallel->updates;
+    const int64_t quietProduced = quiet->produced;
+    const int64_t loudProduced = loud->produced;
+
+    for (int i = 0; i < kCountedCycles; ++i)
         cycle(true);
 
-    EXPECT_EQ(allocations, 0);
     EXPECT_EQ(context->statistics().blockAllocations, before.blockAllocations);
     EXPECT_EQ(context->statistics().taskAllocations, before.taskAllocations);
     EXPECT_EQ(context->statistics().failedAcquisitions, 0);
     EXPECT_EQ(context->statistics().skippedTasks, 0);
-    // Ten cycles of 1538 samples, 15380 in all: no sample is dropped or repeated however the steps
-    // are cut.
-    EXPECT_EQ(summing->samplesSeen - seen, 10 * (512 + 100 + 333 + 64 + 17 + 512));
-    // Every block's event and flag made steps of their own.
-    EXPECT_GE(summing->updates - updates, 2 * 60);
+    // Ten cycles of 1538 samples, 15380 in all: no gain and no sink drops or repeats a sample however
+    // the steps are cut.
+    const int64_t countedSamples = int64_t{kCountedCycles} * kCycleSamples;
+    EXPECT_EQ(quiet->produced - quietProduced, countedSamples);
+    EXPECT_EQ(loud->produced - loudProduced, countedSamples);
+    EXPECT_EQ(summing->samplesSeen - seen, countedSamples);
+    EXPECT_EQ(parallel->samplesSeen - parallelSeen, countedSamples);
+    // Every block's event and flag made steps of their own, in the full step form and in the fast one.
+    EXPECT_GE(summing->updates - updates, 2 * kCountedCycles * kBlocksPerCycle);
+    EXPECT_GE(parallel->updates - parallelUpdates, 2 * kCountedCycles * kBlocksPerCycle);
+
+    // One more cycle through the same warm graph, uncounted because the recorded samples go into growing
+    // vectors: the summing sink gets both paths on port 0, the parallel sink one path on each port.
+    summing->record = true;
+    parallel->record = true;
+    cycle(false);
+    const int64_t first = int64_t{kWarmCycles + kCountedCycles} * kCycleSamples;
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        expectMix(*summing, 0, channel, first, kQuietGain, kLoudGain);
+        expectMix(*parallel, 0, channel, first, kQuietGain, 0.0);
+        expectMix(*parallel, 1, channel, first, 0.0, kLoudGain);
+    }
 }
 
 } // namespace
